When the simulated board is told to stop, by `ctl stop` or by a signal, the loop ends first and only then is the firmware asked to finish. For up to three seconds the firmware shuts down against a dead board: the module does not answer, and nobody reads its console or terminal. Keep the board working, control commands included, until the firmware has ended or its grace period runs out. Every `ctl stop` that arrives meanwhile should get its answer, a reboot exit during the stop must not announce a new start, and the console should say how the firmware ended.

Today a stop is a single flag. `OnSignals` and the `kStop` branch of `OnCommand` both set `stop_`, and `Loop` runs under `while (!stop_)`, so the current pass is the last one. `TearDown` then finds the firmware still running and calls `firmware_->Stop(kStopGraceMs)`, which sends SIGTERM, waits for the process and kills it once the grace period is over. That call blocks, and nothing else in the simulator runs while it waits.

This matters because the loop is the board. It carries AT commands to the modem model and the answers back, passes the terminal line between its two ends, and reads the console pipe. A firmware that finishes an AT exchange on SIGTERM, for instance to hang up a call, writes its command and gets silence. A firmware that prints a lot while it ends can fill the console pipe and block in its write, because `PassConsoleOn` is called again only after `Stop` has returned. In both cases an orderly shutdown can turn into a kill that a real board would not cause.

So asking the firmware to end has to be separate from waiting for it, and the waiting belongs in the loop. `BeginStop` sets `stop_`, sends SIGTERM and records in `kill_at_us_` the moment when patience ends. The loop condition becomes `!Finished()`, and `Finished` is true only when a stop is wanted and the firmware is no longer running. The loop already learns of the firmware's end through SIGCHLD and `Reap`, so no new way of waiting is needed.

One alternative is to keep the blocking call and serve the lines from a helper thread meanwhile. The modem model's header says that it is used by one thread at a time, so that would need locking for a few seconds of life. Another is to call `Stop` repeatedly with a tiny grace period between passes, but `Stop` kills when its grace is over, so the first call would already be fatal. Sending the signal directly and letting the existing loop continue is smaller than either.

The grace period needs its own deadline in the poll time-out. I add `kill_at_us_` to the values from which the earliest deadline is taken, beside `restart_at_us_`. It is -1 when unused, and the loop already skips negative values. Without it, a firmware that ignores SIGTERM on an otherwise quiet board could leave `ppoll` asleep well past the limit.

The two moments that concern the firmware process, its start after a reboot and its forced end, now sit together in `RunFirmwareTimers`. It takes over the restart block from the loop with the same messages and the same failure handling. For the forced end it calls `firmware_->Stop(0)`, which keeps the killing and reaping inside the class that owns the pid. `PublishFirmwareInfo` still runs right after it, so a `state` request served later in that pass sees the right picture.

Take a firmware that, on SIGTERM, sends one AT command and exits once it is answered. Under the present lines `ctl stop` ends the loop, the command stays unread in the pseudo-terminal, and unless the firmware gives up by itself it is killed after 3000 ms. Under the new lines the command wakes `ppoll`, the model answers after its usual delay, and the firmware exits. SIGCHLD then leads to `OnFirmwareEnded`, which prints `firmware stopped (exit status 0)`, and the loop finishes without using up the grace period.

Now take a firmware that never reacts to SIGTERM. If the stop begins at 10,000,000 µs, `kill_at_us_` becomes 13,000,000. The first pass at or after that time prints that the firmware is still running after 3000 ms and kills it. The limit is the same as today, but the board is alive up to that point. `OnSignals` comes before the timers in a pass, so a firmware that ends just at the limit, with its SIGCHLD already noticed, is reaped normally instead of being killed.

Keeping the control socket in service raises a question that the old code barely had. `stop_client_` holds one connection, so a second `stop` would overwrite the first, and the first `ctl` would lose its answer. That can already happen when two requests are handled in the same pass, and with a stop lasting up to three seconds it becomes likely. I therefore keep a vector, `stop_clients_`, and `TearDown` answers every entry before a single `Drain(1000)`. A `ctl stop` that arrives after SIGTERM has begun the stop now gets "stopped" as well.

`OnFirmwareEnded` needs its checks in a different order. It looks for `platform::kRebootExitStatus` first, so a firmware that exits with status 3 while the board is stopping is announced as "starting it again" and `restart_at_us_` is set. Today that is mostly just a wrong message. With the stop check first, that exit prints `firmware stopped (exit status 3)` and schedules nothing. `exit_status_` is left alone in that branch, as it is now, so a requested stop does not become a failure because of the way the firmware ended.

The opposite case is a stop requested during the short pause between a reboot and the next start. The firmware is not running then, so `BeginStop` clears `restart_at_us_` and returns without sending a signal. `Finished` is true at once, and the loop ends after that pass. Because the pending start is cleared there, the old `!stop_` test in the restart condition is no longer needed.

Further signals during a stop stay without effect, because `OnSignals` still tests `stop_` before acting. I considered letting a second one shorten the grace period, but closing a terminal window may deliver SIGHUP more than once, and that would take the orderly shutdown away again. `TearDown` keeps its own `Stop(kStopGraceMs)`, since the loop can also return early when `ppoll` fails, and then the firmware may still be running.

Two assumptions should be checked against the other classes. `BeginStop` signals `firmware_->pid()` itself, which matches how `Stop` is described but would differ if `Stop` addressed a whole process group. A deferred connection must also survive several `Handle` calls without being dropped as idle. The server's interface says that it drops only those that sent nothing usable in time, so this probably holds, but until now a deferred `stop` has not had to last through another `Handle` call after the one that received it.

A test should use a small stand-in firmware that, on SIGTERM, sends `AT` to the module and exits only after reading `OK`, and should check that it is not killed. A second one that ignores SIGTERM should be gone shortly after the three seconds. I would also pin down two `ctl stop` calls overlapping and both printing "stopped", a `ctl state` answered while the firmware is ending, and an exit with status 3 during a stop that is not followed by a new start.

@@ -71,6 +71,9 @@
   void Loop();
   void TearDown();
   void OnSignals();
+  void BeginStop(int64_t now_us);
+  bool Finished() const;
+  void RunFirmwareTimers(int64_t now_us);
   void OnFirmwareEnded(int wait_status, int64_t now_us);
   Reply OnCommand(const std::string& line, int client, int64_t now_us);
   void PublishFirmwareInfo();
@@ -95,8 +98,11 @@
   std::unique_ptr<RegistrationFile> registration_;
   std::unique_ptr<FirmwareProcess> firmware_;
   int64_t restart_at_us_ = -1;
+  // Set once the board is to stop. The loop goes on until the firmware has
+  // ended as well; at kill_at_us_ it is made to.
   bool stop_ = false;
-  int stop_client_ = -1;
+  int64_t kill_at_us_ = -1;
+  std::vector<int> stop_clients_;  // each waits for the answer to its `stop`
   int exit_status_ = 0;
 };
 
@@ -216,7 +222,7 @@
 
 void Simulator::Loop() {
   std::vector<pollfd> fds;
-  while (!stop_) {
+  while (!Finished()) {
     fds.clear();
     fds.push_back({signal_fd_, POLLIN, 0});
     fds.push_back({watch_->fd(), POLLIN, 0});
@@ -225,7 +231,7 @@
     fds.push_back({person_->fd(), static_cast<short>(POLLIN | (person_->wants_write() ? POLLOUT : 0)), 0});
     fds.push_back({console_read_, POLLIN, 0});
     int64_t deadline = server_.AddPollFds(&fds);
-    for (int64_t d : {board_->NextTimerUs(), modem_port_->NextDeadlineUs(), restart_at_us_}) {
+    for (int64_t d : {board_->NextTimerUs(), modem_port_->NextDeadlineUs(), restart_at_us_, kill_at_us_}) {
       if (d >= 0 && (deadline < 0 || d < deadline)) deadline = d;
     }
 
@@ -253,17 +259,7 @@
     if (fds[4].revents & POLLOUT) person_->Flush();
     if (fds[5].revents & POLLIN) PassConsoleOn();
 
-    if (restart_at_us_ >= 0 && now >= restart_at_us_ && !stop_) {
-      restart_at_us_ = -1;
-      std::string error;
-      if (firmware_->Start(&error)) {
-        SimLog("firmware started again (pid %d)", static_cast<int>(firmware_->pid()));
-      } else {
-        SimLog("%s", error.c_str());
-        exit_status_ = 1;
-        stop_ = true;
-      }
-    }
+    RunFirmwareTimers(now);
     PublishFirmwareInfo();
 
     server_.Handle(fds, now, [&](const std::string& line, int client) { return OnCommand(line, client, now); });
@@ -301,18 +297,63 @@
       if (firmware_->Reap(&status)) OnFirmwareEnded(status, MonotonicUs());
     } else if (!stop_) {
       SimLog("%s: stopping the board", strsignal(static_cast<int>(info.ssi_signo)));
+      BeginStop(MonotonicUs());
+    }
+  }
+}
+
+// Asks the firmware to end and leaves the loop running: a firmware that
+// shuts down may still talk to its module, write to its terminal or print
+// on its console, and needs a board that answers and reads.
+void Simulator::BeginStop(int64_t now_us) {
+  if (stop_) return;
+  stop_ = true;
+  restart_at_us_ = -1;  // a reboot under way ends here
+  if (!firmware_->running()) return;
+  SimLog("stopping the firmware (pid %d)", static_cast<int>(firmware_->pid()));
+  if (::kill(firmware_->pid(), SIGTERM) != 0) SimLog("kill: %s", ErrnoText().c_str());
+  kill_at_us_ = now_us + int64_t{kStopGraceMs} * 1000;
+}
+
+// True when the loop has nothing left to serve.
+bool Simulator::Finished() const {
+  return stop_ && !firmware_->running();
+}
+
+// What falls due for the firmware: its start after a reboot, or its end by
+// force when it did not stop in time.
+void Simulator::RunFirmwareTimers(int64_t now_us) {
+  if (restart_at_us_ >= 0 && now_us >= restart_at_us_) {
+    restart_at_us_ = -1;
+    std::string error;
+    if (firmware_->Start(&error)) {
+      SimLog("firmware started again (pid %d)", static_cast<int>(firmware_->pid()));
+    } else {
+      SimLog("%s", error.c_str());
+      exit_status_ = 1;
       stop_ = true;
     }
   }
+  if (kill_at_us_ >= 0 && now_us >= kill_at_us_) {
+    kill_at_us_ = -1;
+    if (firmware_->running()) {
+      SimLog("firmware still running after %d ms: killing it", kStopGraceMs);
+      firmware_->Stop(0);
+    }
+  }
 }
 
 void Simulator::OnFirmwareEnded(int wait_status, int64_t now_us) {
+  if (stop_) {
+    // It was asked to end: even a reboot status starts nothing now.
+    SimLog("firmware stopped (%s)", DescribeWaitStatus(wait_status).c_str());
+    return;
+  }
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == platform::kRebootExitStatus) {
     SimLog("firmware asked for a reboot (exit status %d): starting it again", platform::kRebootExitStatus);
     restart_at_us_ = now_us + kRebootDelayUs;
     return;
   }
-  if (stop_) return;
   SimLog("firmware ended with %s: stopping the board", DescribeWaitStatus(wait_status).c_str());
   exit_status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (exit_status_ == 0) exit_status_ = 1;  // the firmware never ends on its own
@@ -326,15 +367,17 @@
   if (c.kind == CommandKind::kConsole) return Reply::Ok(console_.Last(static_cast<size_t>(c.count)));
   if (c.kind == CommandKind::kStop) {
     // Answered once the board is down, so `ctl stop` returns when it is.
-    stop_ = true;
-    stop_client_ = client;
+    stop_clients_.push_back(client);
     SimLog("stop requested");
+    BeginStop(now_us);
     return ControlServer::Deferred();
   }
   return board_->Execute(c, now_us);
 }
 
 void Simulator::TearDown() {
+  // Still running only when the loop had to give up: a stop that was asked
+  // for has ended it there.
   if (firmware_ && firmware_->running()) {
     SimLog("stopping the firmware (pid %d)", static_cast<int>(firmware_->pid()));
     firmware_->Stop(kStopGraceMs);
@@ -344,10 +387,8 @@
     while (PassConsoleOn()) {
     }
   }
-  if (stop_client_ >= 0) {
-    server_.Answer(stop_client_, Reply::Ok("stopped"));
-    server_.Drain(1000);
-  }
+  for (int client : stop_clients_) server_.Answer(client, Reply::Ok("stopped"));
+  if (!stop_clients_.empty()) server_.Drain(1000);
   server_.Close();
   if (modem_pty_) RemoveLinkTo(modem_pty_->slave_path(), root_.Path("/dev/smd8"));
   if (terminal_pty_) RemoveLinkTo(terminal_pty_->slave_path(), root_.Path("/dev/ttyHSL3"));
